Filling the sample distance table uses wide vector instructions only on x86-64 processors with AVX-512F. Any other x86-64 processor computes the table pair by pair, even though most of them have AVX. Distance tables should also be computed several pairs at a time on processors that have AVX but not AVX-512F. The resulting floats must stay bit for bit the same, because clustering depends on them.

SampleDistances has two speeds today. When `__builtin_cpu_supports("avx512f")` is true, it hands the columns to SampleDistancesAvx512 and returns. Otherwise it goes straight to the double loop that calls PairDistance once per cell. The number of cells grows with the square of the sample count, and each one walks all p variables, so a processor with 256-bit registers but no AVX-512F does all of that work one pair at a time. HCA fills its table through this function, so clustering pays the cost directly.

I add a second kernel, SampleDistancesAvx, and test for "avx" only after the AVX-512F test has failed. It handles one row at a time and takes eight earlier samples per block. Eight floats widen to eight doubles, which fill two 256-bit registers, hence the two accumulators. I considered requiring AVX2 and FMA, but nothing here needs integer lanes. Fused arithmetic would not change the result either: a float difference has a 24-bit significand, so its square fits exactly in a double and only the addition rounds. Plain AVX therefore covers more processors at no loss of accuracy. Working on several rows together, as the wider kernel does, would save some loads, but it also needs a separate finish for each row at the diagonal. I prefer the simpler loop for a fallback.

Bit equality is the main constraint, since the contract of SampleDistances promises the same floats as FastDistance. Each lane must subtract in float, widen, square, add in variable order, take the root in double and only then round to float. Splitting one pair's variables across lanes would be the more familiar way to vectorise a distance, but it would change the order of the additions and so possibly the last bit. The target attribute confines the AVX code to this one function, so the processor test has to come before the call.

Take n = 10 on a processor with AVX but not AVX-512F. The present loops call PairDistance for all 45 cells. With the new kernel, rows 1 to 7 (0-based) are still too short for a block and keep their 28 calls. Row 8 is exactly one block, and row 9 is one block plus a single call for cell 8, which makes 29 calls in total. If samples 0 and 9 differ by 3 and 4 in two variables, cell (9, 0) is 5 either way. The bound `j + kLanes <= i` keeps every store left of the diagonal, and with p = 0 the accumulators stay zero, so the cells are 0.

A test should compare every cell with Vector::Distance for exact equality, using sample counts around the block edges, such as 8, 9, 10 and 17, and several variables of mixed magnitude. On a machine with AVX-512F such a test never reaches the new kernel, so it also has to run on one that has only AVX. The comment above the dispatch must mention the middle case too.

@@ -94,6 +94,34 @@
   for (; i < n; ++i)
     for (ULONG j = 0; j < i; ++j) rows[i][j] = PairDistance(cols, p, i, j);
 }
+
+// The same cells for a processor with AVX but not AVX-512F: one row at a
+// time, eight earlier samples at once. Each lane again sums its own pair's
+// squares in variable order, so every cell is PairDistance's float. May run
+// only after the caller has tested the processor for AVX.
+__attribute__((target("avx"))) void SampleDistancesAvx(const float* const* cols, ULONG p, ULONG n,
+                                                       float* const* rows) {
+  constexpr ULONG kLanes = 8;
+  for (ULONG i = 1; i < n; ++i) {
+    ULONG j = 0;
+    for (; j + kLanes <= i; j += kLanes) {
+      // Eight floats widen to eight doubles, which fill two 256-bit registers.
+      __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+      for (ULONG k = 0; k < p; ++k) {
+        const float* c = cols[k];
+        const __m128 own = _mm_broadcast_ss(c + i);
+        const __m256d d0 = _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(c + j), own));
+        const __m256d d1 = _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(c + j + 4), own));
+        lo = _mm256_add_pd(lo, _mm256_mul_pd(d0, d0));
+        hi = _mm256_add_pd(hi, _mm256_mul_pd(d1, d1));
+      }
+      _mm_storeu_ps(rows[i] + j, _mm256_cvtpd_ps(_mm256_sqrt_pd(lo)));
+      _mm_storeu_ps(rows[i] + j + 4, _mm256_cvtpd_ps(_mm256_sqrt_pd(hi)));
+    }
+    // The cells between the last whole block and the diagonal.
+    for (; j < i; ++j) rows[i][j] = PairDistance(cols, p, i, j);
+  }
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -423,10 +451,15 @@
   // samples is contiguous in every column.
   std::vector<const float*> cols(p);
   for (ULONG k = 1; k <= p; ++k) cols[k - 1] = x.ColPtr(k);
-  // Sixteen pairs at a time where the processor can; otherwise pair by pair.
+  // Sixteen earlier samples at a time where the processor has AVX-512F, eight
+  // where it has AVX only; otherwise pair by pair.
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) {
     SampleDistancesAvx512(cols.data(), p, n, rows);
+    return;
+  }
+  if (__builtin_cpu_supports("avx")) {
+    SampleDistancesAvx(cols.data(), p, n, rows);
     return;
   }
 #endif
